The common dialog tests leave gaps around cancelling. Nothing cancels a save dialog, and the colour and font dialogs are cancelled only with CancelError set. A program that leaves CancelError alone expects the cancelled call to succeed, its property to keep its value and no error to be left behind. Please cover cancelling a save with and without CancelError, and cancelling a colour and a font without it. Also check that a dialog call expected to succeed leaves no error description, because a stale message could mislead the program's later error handling.

CommonDialogShows runs one body for each DialogCase: it sets properties, schedules an answer, calls the method and compares the returned status with row.expected. It then takes the error description into why, but inspects it only when row.expected is cancelSelected. For a row that expects status::ok, the description is fetched and dropped. So a call that succeeds but still leaves "Cancel was selected." in the error object passes today.

The table has a matching gap. The colour and font dialogs are cancelled with CancelError set to true, and those rows expect cancelSelected. Neither dialog has a row that cancels with CancelError left alone. ShowSave has no cancelled row at all; its one row accepts a name and expects the title report.txt. If ShowColor returned cancelSelected on every cancel and ignored CancelError, the present rows would still pass.

Take the colour dialog as an example. Color is set to 0x0000FF and Escape is pressed. With CancelError true, the present row expects cancelSelected, a message ending in "Cancel was selected." and Color still 0x0000FF. With CancelError untouched, no present row says what should happen. The new row expects status::ok, an empty description and the same 0x0000FF. The font pair works the same way with a FontSize of 9.0f, which must read back as 9.0f after the cancel.

I put the check on the empty description in the shared test body, not in the check functions of the new rows. The body already holds why, and the error object is read once, so a row that asked for it again would find it emptied. An else branch beside the existing condition applies to each row that expects success, including the accepted dialogs, where a leftover description would be just as wrong. A row's expected status is either ok or cancelSelected, so the two branches fit the table. The comment above the condition speaks of cancel rows in general. That is too broad once several cancelled rows expect success, so I narrow it to the rows with CancelError set.

The new cases belong in the existing table, not in separate tests. The table already supplies the control, the temporary folder, the scheduled answer and the guard for a dialog left open. Each new row sits beside related ones, and the row with CancelError comes before the row without it. The rows without it do not write false explicitly. They rely on the control's default, because that is the state of a program that never mentions the property.

For the save rows, Escape alone would prove little about which dialog was showing, because an open dialog also closes on Escape. I therefore want a small answer function, cancelASave, that first checks that acceptMode is QFileDialog::AcceptSave and then hands over to cancel. Both save rows use it, so the mode check is written once for them. The cast to QFileDialog is the same one the accepted save row probably already makes, so it assumes nothing new about the dialog.

Both save rows set FileName to kept.txt beforehand and expect the same text afterwards. I compare the text itself and not a canonical path, because the cancelled call should leave the property exactly as the program wrote it. With CancelError true, the call must return cancelSelected and the message must end as the other cancelled rows require. Without it, the call must return status::ok with an empty description. I do not expect anything of FileTitle here, since nothing I rely on settles what it holds after FileName is written and the dialog is cancelled.

These checks have one limit. The colour dialog opens on Color, so a value kept after Escape does not show whether the control would ignore a different colour picked just before the cancel. That is a separate question, and I would want to read the control's own code before fixing an answer in a test. What these rows pin down is the status, the error description and the property's value after a plain cancel. The control needs no change for them, and the existing expectations stay as strict as they are.

@@ -180,10 +180,13 @@
     whenTheDialogShows(answering, [&](QDialog &shown) { row.answer(shown, folder.path()); });
     EXPECT_EQ(dialog.call(row.method), row.expected);
     const QString why = lastError();
-    // For cancel rows the error must end with the dialog's own cancel message, whatever text comes
-    // before it.
+    // For rows cancelled with CancelError set, the error must end with the dialog's own cancel
+    // message, whatever text comes before it.
     if (row.expected == cancelSelected) {
         EXPECT_TRUE(why.endsWith(QStringLiteral("Cancel was selected."))) << why.toStdString();
+    } else {
+        // A call that succeeds, a cancel without CancelError among them, leaves no error behind.
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
     row.check(dialog, folder.path());
 }
@@ -195,6 +198,13 @@
 void cancel(QDialog &dialog, const QString &)
 {
     QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Cancels a save, after checking that the dialog shown is one that saves.
+void cancelASave(QDialog &dialog, const QString &folder)
+{
+    EXPECT_EQ(static_cast<QFileDialog &>(dialog).acceptMode(), QFileDialog::AcceptSave);
+    cancel(dialog, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +267,19 @@
             status::ok,
             [](Control &c, const QString &) { EXPECT_EQ(read(c, "FileTitle"), textOf("report.txt")); } },
         DialogCase {
+            "CancelASaveWithCancelError", "ShowSave",
+            [](Control &c, const QString &) {
+                ASSERT_EQ(c.put("FileName", textOf("kept.txt")), status::ok);
+                ASSERT_EQ(c.put("CancelError", Variant(true)), status::ok);
+            },
+            cancelASave, cancelSelected,
+            [](Control &c, const QString &) { EXPECT_EQ(read(c, "FileName"), textOf("kept.txt")); } },
+        DialogCase {
+            "CancelASaveWithoutCancelError", "ShowSave",
+            [](Control &c, const QString &) { ASSERT_EQ(c.put("FileName", textOf("kept.txt")), status::ok); },
+            cancelASave, status::ok,
+            [](Control &c, const QString &) { EXPECT_EQ(read(c, "FileName"), textOf("kept.txt")); } },
+        DialogCase {
             "CancelAnOpenWithCancelError", "ShowOpen",
             [](Control &c, const QString &) {
                 // FileName is set before the cancel, so the check can show that cancelling leaves
@@ -294,6 +317,13 @@
                      },
                      cancel, cancelSelected,
                      [](Control &c, const QString &) { EXPECT_EQ(read(c, "Color"), number(0x0000FF)); } },
+        DialogCase { "CancelAColourWithoutCancelError", "ShowColor",
+                     [](Control &c, const QString &) {
+                         // CancelError is left alone, so the cancelled call succeeds.
+                         ASSERT_EQ(c.put("Color", number(0x0000FF)), status::ok);
+                     },
+                     cancel, status::ok,
+                     [](Control &c, const QString &) { EXPECT_EQ(read(c, "Color"), number(0x0000FF)); } },
         DialogCase { "ChooseAFont", "ShowFont", nothingBefore,
                      [](QDialog &d, const QString &) {
                          // The size is changed on the dialog's current font, so only the size
@@ -317,6 +347,13 @@
                          ASSERT_EQ(c.put("CancelError", Variant(true)), status::ok);
                      },
                      cancel, cancelSelected,
+                     [](Control &c, const QString &) { EXPECT_EQ(read(c, "FontSize"), Variant(9.0f)); } },
+        DialogCase { "CancelAFontWithoutCancelError", "ShowFont",
+                     [](Control &c, const QString &) {
+                         // As for the colour, CancelError keeps its default.
+                         ASSERT_EQ(c.put("FontSize", Variant(9.0f)), status::ok);
+                     },
+                     cancel, status::ok,
                      [](Control &c, const QString &) { EXPECT_EQ(read(c, "FontSize"), Variant(9.0f)); } }),
     [](const auto &row) { return rowName(row); });
 
